The front panel upgrade tests check the font run thoroughly but the logo run barely. For the logo, nothing pins the erase range, the page addresses, the panel lock or the output restriction. A refused logo is not checked for the state the hosts see, and runs on bad flash are not checked for unlocking the panel. The successful font run covers a single length, 70000 bytes. I want the logo run held to the same standard as the font, fonts just beside a page and a sector boundary covered, and the panel lock verified on bad flash too.

The successful font case is the model for what a panel upgrade must look like on the line. It counts the flash frames as one erase, 274 pages and one check, verifies every page address, reads the last page with its zero fill, and then confirms that the panel is locked before the erase and unlocked after the check. The logo case does far less, although a broken logo run harms the panel just as much.

Today the logo case requires that some flash frame exists, that the last one names a length of 10016, and that two short pieces of the stored image are right: the first 8 bytes and bytes 16 to 25. That is 18 bytes out of 10016. A run that erases the wrong range, sends a stray extra page or never locks the panel can pass, provided those pieces land where they should and the final state is 0x27100000.

The cause is that the strong checks are written inline in the font case, with its address and length baked in. The board flash case, which writes the panel's own chip, already carries a second copy of the lock and ordering part. Pasting a third and fourth copy would make the cases harder to read and would let them drift apart, so I move the checks into the fixture, where `panelFrames`, `panelUnlocked` and `flashAt` already are.

I want two helpers rather than one. The first, `expectImageRun`, describes the flash frames of a font or logo: erase, pages, check, and the flash content afterwards. The second, `expectPanelHeldDuringTheRun`, describes the lock and the output restriction. The board flash case needs only the second, because its image is stored behind a length word and its frame layout is deliberately checked less strictly there.

`expectImageRun` takes the sector and page counts as arguments instead of deriving them from the image size. If the helper computed them, it would repeat the arithmetic that the upgrader presumably does, and a reader could not see the expected numbers in the case. With literals, the font case still says 2 sectors and 274 pages, and an erase of 2 × 65536 = 131072 bytes, as it does now.

The helper also compares the data of every page, not only the last one. Each page frame must be `kDataAt + 256` bytes long and carry the matching slice of the image, filled up with zeros. The font case already demands this of page 273, which holds 112 font bytes and 144 zeros. Applying it to each page means a failure names the page that went wrong, where a comparison of the stored font alone would only say that the contents differ.

For the logo I first read the 10016 bytes back from 0x00500000 and hand them to the helper as the image. The picture conversion stays pinned by the existing literal bytes. The helper adds that the pages on the line are exactly what the flash now holds, in order and at the right addresses. 10016 bytes make 39 full pages of 9984 bytes plus 32 bytes, so I expect 40 pages and one sector. The last page goes to 0x00502700 with 224 zeros behind its data. Font and logo share the same base class for the erase, the writes and the lock, so the same rules should hold for both.

The font lengths deserve their own case, because 70000 sits well inside the second sector and says little about the boundaries. I choose 255, 257, 65535 and 65537 bytes. They should give 1, 2, 256 and 257 pages, and 1, 1, 1 and 2 sectors. At 65537 bytes the last page starts at 0x00110000 and carries one font byte and 255 zeros, while the erase must cover 131072 bytes. At 65535 bytes the erase must stay at 65536, so an off-by-one in either direction shows up.

I keep lengths that are exact multiples of a page or sector out of that table. The existing expectations settle that a partial page or sector counts as a whole one, but they do not settle what an exact multiple costs. I would rather check that against the upgrader before writing down a number for it.

Running several fonts in one case needs some care with the record. The unlock frame crosses the line after the manager reports the end, so clearing the record too early could drop it into the next run's frames. `expectPanelHeldDuringTheRun` waits for the unlock first, and only then does the loop call `panel->clearRecord()`. The clock is restarted for each length, so its count of flash commands starts from where the panel stands. The loop also leaves the case after a fatal failure, so that one broken run does not drag the others through their timeouts.

The bad flash case gets the same treatment at the end of each iteration. It currently checks the final state and the number of polls, but says nothing about whether the panel is released within each run. That matters more after a failure than after a success, since a panel left locked is what a user would notice. With `checkFails`, for example, the case today expects 0x27100002 and one check poll; it will also require exactly one lock before the erase and one unlock after the check.

For the refused logos, the case already proves that no flash command reaches the panel and that the reason is logged. It does not look at the work state, so a refusal that never told the hosts anything would pass. I add that state 8 reads 0x27100002, which matches how the upgrader documents a refused run: unlocked, with the final failed state reported. The first picture is the strongest probe when a successful logo ran before it; the later ones then confirm that the state stays failed.

Nothing the font case checks today may get weaker. The exact nine bytes of the lock and unlock frames stay there, because the shared helper looks only at the final byte, 1 or 0, which is all the board flash case asks. The status block count of 3 and the staged package check stay in place too. The stored font is still compared in full, now inside `expectImageRun`.

In the board flash case the two restriction checks and the lock and ordering checks give way to the shared helper, which asks for the same things: restricted at every wait, free afterwards, two lock frames, and the right order around the flash frames. Its own checks on the flags and on the first and last subcommand remain. After this, a change in how the panel is held is described in one place, and the font, logo, bad flash and board flash runs are all measured against it.

@@ -244,6 +244,49 @@
             if (!f.empty() && f[0] == type) out.push_back(f);
         return out;
     }
+    // The flash frames of one font or logo run, and the flash after it: the
+    // erase of whole sectors, every page in order (the last one filled up with
+    // zeros), then the check over the image's own length.
+    void expectImageRun(uint32_t address, const std::vector<uint8_t>& image, size_t sectors, size_t pages) const {
+        constexpr size_t kPageSize = 256, kSectorSize = 65536;
+        const auto flash = panelFrames(6);
+        ASSERT_EQ(flash.size(), 1 + pages + 1) << "erase, " << pages << " pages, check";
+        EXPECT_EQ(flash.front()[kSubAt], 36);
+        EXPECT_EQ(le32At(flash.front(), kAddressAt), address);
+        EXPECT_EQ(le32At(flash.front(), kLengthAt), sectors * kSectorSize) << "whole sectors";
+        for (size_t page = 0; page < pages; ++page) {
+            const auto& f = flash[1 + page];
+            ASSERT_EQ(f.size(), kDataAt + kPageSize) << "page " << page;
+            ASSERT_EQ(f[kSubAt], 133) << "page " << page;
+            ASSERT_EQ(le32At(f, kAddressAt), address + page * kPageSize) << "page " << page;
+            const size_t from = std::min(page * kPageSize, image.size());
+            const size_t to = std::min(from + kPageSize, image.size());
+            std::vector<uint8_t> data(image.begin() + from, image.begin() + to);
+            data.resize(kPageSize, 0);
+            ASSERT_EQ(std::vector<uint8_t>(f.begin() + kDataAt, f.end()), data) << "page " << page;
+        }
+        EXPECT_EQ(flash.back()[kSubAt], 4);
+        EXPECT_EQ(le32At(flash.back(), kLengthAt), image.size());
+        EXPECT_EQ(flashAt(address, image.size()), image) << "the panel holds the image";
+    }
+    // The panel is locked from before the first flash frame until after the
+    // last one; output is restricted at every wait and free again afterwards.
+    // Returns once the unlock crossed the line.
+    void expectPanelHeldDuringTheRun() const {
+        EXPECT_TRUE(clock->restrictedAtEveryWait) << "output to the panel is restricted while it is written";
+        EXPECT_FALSE(OutputLinks::isOutputRestricted());
+        ASSERT_TRUE(zelvotest::waitUntil([this] { return panelUnlocked(); }, 60s));
+        const auto locks = panelFrames(0x40);
+        ASSERT_EQ(locks.size(), 2u);
+        EXPECT_EQ(locks.front().back(), 1);
+        EXPECT_EQ(locks.back().back(), 0);
+        const auto flash = panelFrames(6);
+        ASSERT_FALSE(flash.empty());
+        const auto all = panel->frames();
+        const auto at = [&](const std::vector<uint8_t>& f) { return std::find(all.begin(), all.end(), f) - all.begin(); };
+        EXPECT_LT(at(locks.front()), at(flash.front())) << "locked before the erase";
+        EXPECT_GT(at(locks.back()), at(flash.back())) << "unlocked after the check";
+    }
 
     static inline zelvotest::TempRoot* s_root = nullptr;
     static inline zelvotest::MainLoopThread* s_loop = nullptr;
@@ -267,39 +310,41 @@
     runPanelUpgrade(false, log);
 
     EXPECT_EQ(processState(7), 0x27100000u);
-    EXPECT_TRUE(clock->restrictedAtEveryWait) << "output to the panel is restricted while it is written";
-    EXPECT_FALSE(OutputLinks::isOutputRestricted());
-    const auto flash = panelFrames(6);
-    ASSERT_EQ(flash.size(), 1u + 274u + 1u) << "erase, 274 pages, check";
-    EXPECT_EQ(flash.front()[kSubAt], 36);
-    EXPECT_EQ(le32At(flash.front(), kAddressAt), 0x00100000u);
-    EXPECT_EQ(le32At(flash.front(), kLengthAt), 131072u) << "two whole sectors";
-    for (size_t page = 0; page < 274; ++page) {
-        const auto& f = flash[1 + page];
-        ASSERT_EQ(f[kSubAt], 133);
-        ASSERT_EQ(le32At(f, kAddressAt), 0x00100000u + page * 256);
-    }
-    const auto& last = flash[274];
-    ASSERT_EQ(last.size(), kDataAt + 256);
-    EXPECT_EQ(std::string(last.begin() + kDataAt, last.begin() + kDataAt + 112), font.substr(273 * 256));
-    EXPECT_EQ(std::vector<uint8_t>(last.begin() + kDataAt + 112, last.end()), std::vector<uint8_t>(144, 0));
-    EXPECT_EQ(flash.back()[kSubAt], 4);
-    EXPECT_EQ(le32At(flash.back(), kLengthAt), 70000u);
-
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return panelUnlocked(); }, 60s));
+    expectImageRun(0x00100000, std::vector<uint8_t>(font.begin(), font.end()), 2, 274);
+    expectPanelHeldDuringTheRun();
     const auto locks = panelFrames(0x40);
     ASSERT_EQ(locks.size(), 2u);
     EXPECT_EQ(locks.front(), (std::vector<uint8_t>{0x40, 0, 0, 9, 0, 0, 0, 0xCA, 1}));
     EXPECT_EQ(locks.back(), (std::vector<uint8_t>{0x40, 0, 0, 9, 0, 0, 0, 0xC9, 0}));
-    const auto all = panel->frames();
-    const auto at = [&](const std::vector<uint8_t>& f) { return std::find(all.begin(), all.end(), f) - all.begin(); };
-    EXPECT_LT(at(locks.front()), at(flash.front())) << "locked before the erase";
-    EXPECT_GT(at(locks.back()), at(flash.back())) << "unlocked after the check";
 
     EXPECT_EQ(log.count("sendStatusCycle"), 3u) << "block 0x8a at pages 0, 100 and 200";
-    const auto written = flashAt(0x00100000, font.size());
-    EXPECT_EQ(std::string(written.begin(), written.end()), font) << "the panel holds the font";
     EXPECT_TRUE(std::filesystem::exists(root().at("/data/local/videoProcessor/update/Quend.upgrade.fw")));
+}
+
+TEST_F(FrontPanelOnItsLine, FontsBesideAPageOrSectorBoundaryTakeWholePagesAndSectors) {
+    struct FontSize {
+        size_t length;
+        size_t sectors;
+        size_t pages;
+    };
+    const FontSize sizes[] = {
+        {255, 1, 1},
+        {257, 1, 2},
+        {65535, 1, 256},
+        {65537, 2, 257},
+    };
+    for (const FontSize& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.length) + " bytes");
+        const std::string font = writeSystemFont(root(), s.length);
+        clock->restart();
+        zelvotest::LogCapture log;
+        runPanelUpgrade(false, log);
+        EXPECT_EQ(processState(7), 0x27100000u);
+        expectImageRun(0x00100000, std::vector<uint8_t>(font.begin(), font.end()), s.sectors, s.pages);
+        expectPanelHeldDuringTheRun();
+        if (HasFatalFailure()) return;
+        panel->clearRecord();  // the unlock is in: the next run starts on an empty record
+    }
 }
 
 TEST_F(FrontPanelOnItsLine, ALogoBecomesThePanelImageTopRowFirst) {
@@ -309,11 +354,10 @@
     runPanelUpgrade(true, log);
 
     EXPECT_EQ(processState(8), 0x27100000u);
-    const auto flash = panelFrames(6);
-    ASSERT_FALSE(flash.empty());
-    EXPECT_EQ(le32At(flash.back(), kLengthAt), 10016u);
     const auto image = flashAt(0x00500000, 10016);
     ASSERT_EQ(image.size(), 10016u);
+    expectImageRun(0x00500000, image, 1, 40);
+    expectPanelHeldDuringTheRun();
     EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 8), (std::vector<uint8_t>{0, 0, 0, 0, 100, 0, 50, 0}));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + 16, image.begin() + 26),
               (std::vector<uint8_t>{0xFF, 0xFF, 0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0, 0}));
@@ -343,6 +387,7 @@
         EXPECT_TRUE(log.contains("CFrontPanelLogoUpgrade: not a usable BMP picture"));
         EXPECT_EQ(panel->flashCommands(), before) << "no erase reached the panel";
         EXPECT_TRUE(panelFrames(6).empty());
+        EXPECT_EQ(processState(8), 0x27100002u) << "the hosts see the refusal as a failed upgrade";
     }
 }
 
@@ -374,6 +419,8 @@
         }
         if (c.checkPolls) EXPECT_EQ(clock->sleepsOf[300000], c.checkPolls);
         EXPECT_EQ(clock->sleepsOf[10500], 2) << "the pages go out whatever the chip";
+        expectPanelHeldDuringTheRun();
+        panel->clearRecord();  // the unlock is in: the next chip starts on an empty record
     }
 }
 
@@ -398,22 +445,12 @@
     upgrades->startScheduler();
     ASSERT_TRUE(zelvotest::waitUntil([&] { return log.contains("CUpgradeManager upgrade done"); }, 120s));
 
-    EXPECT_TRUE(clock->restrictedAtEveryWait) << "output to the panel is restricted while it is written";
-    EXPECT_FALSE(OutputLinks::isOutputRestricted());
     EXPECT_EQ(panelFlagsInModel() & 0x05, 0x05) << "the check finished and passed";
     const auto flash = panelFrames(6);
     ASSERT_GE(flash.size(), 3u);
     EXPECT_EQ(flash.front()[kSubAt], 36);
     EXPECT_EQ(flash.back()[kSubAt], 4);
-    ASSERT_TRUE(zelvotest::waitUntil([&] { return panelUnlocked(); }, 60s));
-    const auto locks = panelFrames(0x40);
-    ASSERT_EQ(locks.size(), 2u);
-    EXPECT_EQ(locks.front().back(), 1);
-    EXPECT_EQ(locks.back().back(), 0);
-    const auto all = panel->frames();
-    const auto at = [&](const std::vector<uint8_t>& f) { return std::find(all.begin(), all.end(), f) - all.begin(); };
-    EXPECT_LT(at(locks.front()), at(flash.front()));
-    EXPECT_GT(at(locks.back()), at(flash.back()));
+    expectPanelHeldDuringTheRun();
     // From the chip's version address (0): the length, then the image.
     const auto written = flashAt(0, 4 + kImage);
     ASSERT_EQ(written.size(), 4 + kImage);
